When one file object holds two byte ranges that partly overlap, unlocking one also releases the shared bytes, although the other range is still held. Another opener can then lock bytes this object counts as its own. Unlocking a range should leave locked the bytes that other held ranges still cover.

Once the last count of a range is gone, Unlock erases its entry from m_held and passes the whole range to CFile::Unlock. The locks belong to the open file description, so the system keeps one lock state per byte and does not know that two entries in m_held cover the same byte. Counting handles a second lock of exactly the same range, but not a range that only overlaps. After such an unlock m_held still has the other entry, while part of its bytes is free for any other opener.

Suppose the object holds position 0 with length 100 and position 50 with length 100, and unlocks the second. At present CFile::Unlock gets position 50 and length 100, so bytes 50 to 99 of the first range are lost. With the new loop, the first entry covers byte 50 up to 100, so the only call is for position 100 and length 50. If position 0 with length 100 is unlocked while position 40 with length 20 stays held, there are two calls: position 0 with length 40, and position 60 with length 40.

I could release everything and then lock the remaining ranges again, but another opener could take the bytes in between. Refusing overlapping ranges when they are locked would turn away callers that succeed today. Releasing only the uncovered gaps avoids both. The entry is erased before the loop runs, so a range never counts as covering itself. The loop body runs at least once, so with no overlap the system gets the same single call as now, even for a length of 0 or an end that wraps around.

A caller can notice one more difference: unlocking a range that has no entry of its own now also spares the bytes of held ranges it touches. A failure still raises kMsgCannotUnlock with the caller's full position and length, though an earlier gap may already be free by then. The loop only decides what is released; it does not restore the kind of lock where a shared and an exclusive range overlap. A test should use a second opener to check that the common bytes stay refused after the first unlock, that the uncovered bytes become free, and that everything is free after the last unlock.

@@ -1,5 +1,6 @@
 #include "server4/storage/file/ezfile.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/file.h"
@@ -99,9 +100,28 @@
     return;
   }
   if (h) m_held.erase(m_held.begin() + (h - m_held.data()));
-  if (!CFile::Unlock(position, length)) {
-    Raise(kPlaceEzUnlock, kMsgCannotUnlock, length.Low(), position);
-  }
+  // The descriptor has one lock per byte, however many held ranges cover it,
+  // so only the bytes that no other held range covers are released.
+  const uint64_t end = position.Value() + length.Value();
+  uint64_t at = position.Value();
+  do {
+    uint64_t next = at;
+    uint64_t stop = end;
+    for (const Held& other : m_held) {
+      if (other.position <= at) {
+        next = std::max(next, other.position + other.length);
+      } else {
+        stop = std::min(stop, other.position);
+      }
+    }
+    if (next == at) {
+      if (!CFile::Unlock(CUDLong::FromValue(at), CUDLong::FromValue(stop - at))) {
+        Raise(kPlaceEzUnlock, kMsgCannotUnlock, length.Low(), position);
+      }
+      next = stop;
+    }
+    at = next;
+  } while (at < end);
 }
 
 bool CEZFile::IsLock(const CUDLong& position, const CUDLong& length) {
